Some of the journal name tests accept wrong journal paths. The test that long names get distinct short forms would also pass if both names kept their full form. The backslash test accepts any byte-counted result except the full name, whatever its folder, and its comment gives the wrong name length. The table has no case exactly at the limit for UTF-16 units or three-byte letters, and none where a slash ends the folder under unit counting. These tests should fail on such mistakes, because a journal under the wrong name is not found again.

The weakness is in what the tests accept. LongNamesOfOneFolderGetDistinctShortForms builds journals for names of 300 and 301 letters, expects them to differ, and expects the first to be the same when asked for again. Nothing in it says that either result is a short form. If JournalPathFor lost its limit and always appended the suffix, the results would be two full names of different lengths, and all of these expectations would still hold.

The choice of names is weak as well. 300 and 301 letters differ in length, so a hash that depended mostly on the length would still separate them. Names of equal length that differ in one letter are the harder case, and they are also what a folder of long track titles probably contains. I want one such name with the different letter at the start and one with it at the end, because a hash that skipped either end of the path would confuse one of them with the first name.

The backslash test has a similar hole. For "/m/x\" followed by 240 letters, counted in bytes, it only expects the journal not to equal the path plus the suffix. A short form placed in "/m/x\" would satisfy that, and so would an empty string. Yet the point of the test is that a backslash does not separate under byte counting, so the folder must be "/m/". That is the property to state directly.

The comment in that test is also wrong. It speaks of a 245-byte name, but 245 is the length of the whole path: three bytes of "/m/", two of "x\" and 240 letters. The name after the last slash is 242 bytes. With the 14 of the suffix that makes 256, one past the limit of 255. The conclusion that it does not fit is right, but the number hides how close the case is to the limit.

The table loop already contains the strict check. For a name that does not fit, it verifies the length, the folder with ".tessary-", the suffix, and that the 16 units between them are lowercase hex digits. I move that check into a function, ExpectShortForm, which takes the journal and its expected folder, and I call it from all three tests. Copying the block would leave three descriptions of one format to keep in step, and comparing whole literals would tie each case to a hash value when only the shape matters there.

The function returns void, so ASSERT_EQ on the length stays legal, and it still protects the indexing that follows. When that assertion fails it now leaves only the helper, not the whole table test, so the remaining table rows still run. A failure inside a shared helper reports the helper's line, so I put a SCOPED_TRACE with the journal converted by Utf16ToUtf8 at its top. The table's own trace with the description still applies around it.

With "/m/" as the folder, a correct short form has 3 + 9 units of prefix, 16 digits and 14 units of suffix, 42 in all. Suppose the limit were ignored: the 300-letter name would give 317 units. The present distinctness test accepts that, while the new one stops at 317 against 42. Suppose instead that the backslash were treated as a separator when placing the short form: the result would have 44 units, and the present EXPECT_NE passes while the new check fails.

The table needs exact limits where it has only approximate ones. Three-byte letters go from 71, described as just inside the quick bound, to 81, which is 243 bytes. Nothing between them checks a name that is past the quick bound and still fits. Eighty such letters and one "a" are 241 bytes, which fits exactly, and "ab" in place of "a" makes 242, which does not.

For UTF-16 units there is a row at 242 but none at 241, so I put one at 241. I also want surrogate pairs under that measure: 120 pairs and one letter are 241 units and keep the full name, while 121 pairs are 242 units and do not. Counting characters would accept the second, and counting bytes would reject the first. The comment above the table mentions only bytes, so it has to cover units too.

The last row concerns separators. Under kUtf16Units both '/' and '\\' end a folder, so "C:\m/" with 242 letters must give a short form in "C:\m/". If the slash were missed, the journal would land in "C:\", which the folder check detects. The backslash test gets a matching contrast: a path with 242 letters after the backslash is too long under either measure, so its short form belongs in "/m/" when counted in bytes and in "/m/x\" when counted in units.

All existing expectations stay, including the EXPECT_NE in the backslash test, which still states plainly that the full name is refused. The new ones follow from the documented contract of JournalPathFor, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The distinctness checks rest on a 64-bit hash not colliding for four fixed paths, so their outcome is the same on every run.

@@ -24,7 +24,7 @@
   bool fullName;  // the journal is named "<name>.metadata_edit"
 };
 
-// 241 bytes of name leave room for the 14 of the suffix.
+// 241 bytes, or UTF-16 units, of name leave room for the 14 of the suffix.
 const NameCase kNameCases[] = {
     {"short ASCII name", Utf16FromUtf8("/music/"), Utf16FromUtf8("a.flac"), NameMeasure::kUtf8Bytes,
      true},
@@ -40,15 +40,42 @@
      Repeated("\xC3\xA9", 121), NameMeasure::kUtf16Units, true},
     {"three-byte letters just inside the quick bound", Utf16FromUtf8("/m/"),
      Repeated("\xE9\x9F\xB3", 71), NameMeasure::kUtf8Bytes, true},
+    {"three-byte letters at the limit", Utf16FromUtf8("/m/"),
+     Repeated("\xE9\x9F\xB3", 80) + Utf16FromUtf8("a"), NameMeasure::kUtf8Bytes, true},
+    {"three-byte letters one past the limit", Utf16FromUtf8("/m/"),
+     Repeated("\xE9\x9F\xB3", 80) + Utf16FromUtf8("ab"), NameMeasure::kUtf8Bytes, false},
     {"three-byte letters past the limit", Utf16FromUtf8("/m/"), Repeated("\xE9\x9F\xB3", 81),
      NameMeasure::kUtf8Bytes, false},
     {"surrogate pairs at the limit (4 bytes for 2 units)", Utf16FromUtf8("/m/"),
      Repeated("\xF0\x9F\x8E\xB5", 60) + Utf16FromUtf8("a"), NameMeasure::kUtf8Bytes, true},
     {"surrogate pairs past the limit", Utf16FromUtf8("/m/"),
      Repeated("\xF0\x9F\x8E\xB5", 60) + Utf16FromUtf8("ab"), NameMeasure::kUtf8Bytes, false},
+    {"UTF-16 units at the limit", Utf16FromUtf8("C:\\m\\"), Repeated("a", 241),
+     NameMeasure::kUtf16Units, true},
     {"UTF-16 units past the limit", Utf16FromUtf8("C:\\m\\"), Repeated("a", 242),
      NameMeasure::kUtf16Units, false},
+    {"surrogate pairs at the limit in UTF-16 units", Utf16FromUtf8("C:\\m\\"),
+     Repeated("\xF0\x9F\x8E\xB5", 120) + Utf16FromUtf8("a"), NameMeasure::kUtf16Units, true},
+    {"surrogate pairs past the limit in UTF-16 units", Utf16FromUtf8("C:\\m\\"),
+     Repeated("\xF0\x9F\x8E\xB5", 121), NameMeasure::kUtf16Units, false},
+    {"a slash ends the folder under UTF-16 units too", Utf16FromUtf8("C:\\m/"),
+     Repeated("a", 242), NameMeasure::kUtf16Units, false},
 };
+
+// Expects "<folder>.tessary-<16 lowercase hex digits>.metadata_edit"; `folder` ends with its
+// separator.
+void ExpectShortForm(const Utf16String& journal, const Utf16String& folder) {
+  SCOPED_TRACE(Utf16ToUtf8(journal.data(), journal.size()));
+  const Utf16String prefix = folder + Utf16FromUtf8(".tessary-");
+  ASSERT_EQ(journal.size(), prefix.size() + 16 + kSuffix.size());
+  EXPECT_EQ(journal.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(journal.substr(journal.size() - kSuffix.size()), kSuffix);
+  for (size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
+    EXPECT_TRUE((journal[i] >= u'0' && journal[i] <= u'9') ||
+                (journal[i] >= u'a' && journal[i] <= u'f'))
+        << "unit " << i;
+  }
+}
 
 TEST(JournalPathFor, FullNameWhileItKeepsToTheLimitElseAHashInTheSameFolder) {
   for (const NameCase& c : kNameCases) {
@@ -58,15 +85,7 @@
       EXPECT_EQ(journal, c.folder + c.name + kSuffix);
       continue;
     }
-    const Utf16String prefix = c.folder + Utf16FromUtf8(".tessary-");
-    ASSERT_EQ(journal.size(), prefix.size() + 16 + kSuffix.size());
-    EXPECT_EQ(journal.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(journal.substr(journal.size() - kSuffix.size()), kSuffix);
-    for (size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
-      EXPECT_TRUE((journal[i] >= u'0' && journal[i] <= u'9') ||
-                  (journal[i] >= u'a' && journal[i] <= u'f'))
-          << "unit " << i;
-    }
+    ExpectShortForm(journal, c.folder);
   }
 }
 
@@ -74,15 +93,30 @@
   const Utf16String folder = Utf16FromUtf8("/m/");
   const Utf16String a = JournalPathFor(folder + Repeated("a", 300), NameMeasure::kUtf8Bytes);
   const Utf16String b = JournalPathFor(folder + Repeated("a", 301), NameMeasure::kUtf8Bytes);
+  // As long as the first name, and different from it in one letter, at the start or the end.
+  const Utf16String atStart =
+      JournalPathFor(folder + Utf16FromUtf8("b") + Repeated("a", 299), NameMeasure::kUtf8Bytes);
+  const Utf16String atEnd =
+      JournalPathFor(folder + Repeated("a", 299) + Utf16FromUtf8("b"), NameMeasure::kUtf8Bytes);
+  for (const Utf16String& journal : {a, b, atStart, atEnd}) ExpectShortForm(journal, folder);
+  EXPECT_NE(a, atStart);
+  EXPECT_NE(a, atEnd);
+  EXPECT_NE(atStart, atEnd);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, JournalPathFor(folder + Repeated("a", 300), NameMeasure::kUtf8Bytes));
 }
 
 TEST(JournalPathFor, BackslashSeparatesOnlyWhenCountedInUtf16Units) {
   const Utf16String path = Utf16FromUtf8("/m/x\\") + Repeated("a", 240);
-  // Under byte counting the backslash is part of a 245-byte name, which does not fit.
-  EXPECT_NE(JournalPathFor(path, NameMeasure::kUtf8Bytes), path + kSuffix);
+  // Under byte counting the backslash is part of a 242-byte name, which does not fit.
+  const Utf16String inBytes = JournalPathFor(path, NameMeasure::kUtf8Bytes);
+  EXPECT_NE(inBytes, path + kSuffix);
+  ExpectShortForm(inBytes, Utf16FromUtf8("/m/"));
   EXPECT_EQ(JournalPathFor(path, NameMeasure::kUtf16Units), path + kSuffix);
+  // Two letters more do not fit under either measure; the short forms lie in different folders.
+  const Utf16String longer = path + Utf16FromUtf8("aa");
+  ExpectShortForm(JournalPathFor(longer, NameMeasure::kUtf8Bytes), Utf16FromUtf8("/m/"));
+  ExpectShortForm(JournalPathFor(longer, NameMeasure::kUtf16Units), Utf16FromUtf8("/m/x\\"));
 }
 
 // A journal left by an earlier run is found by its name alone: the short forms are those that
